When a service answers a retryable failure with a `Retry-After` header, the client ignores it and tries again after a few dozen milliseconds. The remaining attempts are then spent while the service is still asking for quiet, and the call fails although a slightly longer wait could have saved it. Please make retries wait at least the number of seconds that the header gives, up to ten seconds. A cancelled call must not sit through such a wait. Answers without the header, or with a value that is not a plain number of seconds, should keep today's back-off.

After a failed answer that may be retried, `Send` checks `config_.limits.cancelled` once, computes `base` as `50 << (attempt - 1)`, draws a jittered value between `base / 2` and `base`, and sleeps for that long. Nothing in this step looks at the headers of `resp`, although `HttpResponse` offers `Header()` for that. The length of the wait therefore depends only on the attempt number and the random draw, even when the service has said how long it wants to be left alone.

Take a 503 answer with `Retry-After: 2`, assuming `Retryable` accepts it. Today the first retry goes out after 25 to 50 ms and the second after 50 to 100 ms. With the default `max_attempts` of 3, all attempts are used up about 150 ms of waiting after the first failure, well inside the two seconds that the service asked for. With the header respected, the first retry goes out after 2025 to 2050 ms, which gives it a real chance to succeed.

I add the requested time to the jittered back-off instead of taking the larger of the two. With the larger value, clients that were throttled together and given the same number would all come back at the same moment, because the jitter would disappear behind the two seconds. With the sum, a retry is never earlier than requested, up to the bound, and the clients stay spread out. It also leaves the ordinary case alone: without a header the requested time is zero, so the wait is exactly the 25 to 50 ms that it is now.

The requested time needs an upper bound, since a header could name an hour and a caller would be stuck for that long. I choose ten seconds. A larger value is cut to that bound instead of ending the call at once, because such a call is retried today and should keep its attempts. The cost is that a retry after `Retry-After: 3600` still comes sooner than the service wants, but it comes after about ten seconds and not after 50 ms.

For parsing, `std::from_chars` into an `unsigned` fits well, as it accepts no sign, skips no blanks and does not throw. The whole text has to be consumed, so an absent header, `-1`, `1.5` and the date form of `Retry-After` all count as no request and fall back to the present back-off. A run of digits too large for `unsigned` is different: it is a valid but huge number, so it gets the ten-second bound and not zero. I leave the date form out because it would tie the wait to the agreement of two clocks.

Longer waits make the single cancellation check insufficient. Today a caller who cancels just after the check loses at most 50 ms on the first retry; with a ten-second sleep that would be unacceptable. So the wait is cut into steps of 200 ms, and `cancelled` is asked before each step. A cancelled wait returns the service's error, as the check before the sleep does now. A wait of 200 ms or less is still one step with one check before it, so the back-offs after the first three attempts without a header behave as they do today.

Listings are affected too, because `Paginate` and `CallAll` go through the same calls. With three attempts, one throttled page can now add up to roughly twenty seconds of waiting, and that time counts towards `paging.max_time`, whose default is two minutes. I think that is right, since the limit is documented as covering the whole listing with its calls included. `max_attempts` keeps its meaning, and no caller has to change.

A test should use a fake transport that answers 503 with `Retry-After: 1` and then 200, and check that the call succeeds no sooner than one second after it starts. A second case should set `cancelled` during a long requested wait and check that the service's error comes back promptly with no further request sent. A third should send a date or a negative number and check that the retry still happens quickly.

@@ -7,6 +7,8 @@
  */
 #include "pkg/aws/client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -17,6 +19,37 @@
 #include "pkg/aws/model.h"
 
 namespace aws {
+
+namespace {
+
+// The longest wait a service can ask for; a greater one is cut to this.
+constexpr std::chrono::milliseconds kMaxAskedWait{10000};
+// How long a wait before a retry goes on before cancellation is polled again.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// The wait the answer asks for in "Retry-After". Only the form in seconds is read; without the
+// header, or with any other text (a date, a sign, a fraction), it is zero.
+std::chrono::milliseconds AskedWait(const HttpResponse& response) {
+  const std::string text = response.Header("retry-after");
+  const char* last = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last) return std::chrono::milliseconds(0);
+  // All digits, but too many for the type: surely more than the longest wait.
+  if (ec == std::errc::result_out_of_range) return kMaxAskedWait;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMaxAskedWait);
+}
+
+// Sleeps for `wait` in steps, polling for cancellation before each; false when cancelled.
+bool WaitUnlessCancelled(std::chrono::milliseconds wait, const CallLimits& limits) {
+  for (;; wait -= kWaitStep) {
+    if (limits.cancelled && limits.cancelled()) return false;
+    std::this_thread::sleep_for(std::min(wait, kWaitStep));
+    if (wait <= kWaitStep) return true;
+  }
+}
+
+}  // namespace
 
 // Falls back in steps: the signing name from the service's metadata, then its endpoint prefix,
 // then the service's own name.
@@ -80,7 +113,8 @@
 }
 
 // Only answers that are not a success are retried, so a streamed body is
-// never handed over twice.
+// never handed over twice. A retry comes no earlier than the answer's
+// "Retry-After" asks, up to kMaxAskedWait.
 errors::Result<Json> Client::Send(const std::string& action, const Json& input,
                                   const BodySink* body) const {
   // One generator per thread, so concurrent calls need no lock.
@@ -100,13 +134,15 @@
     if (resp->status >= 200 && resp->status < 300) return ParseResponse(service_, action, *resp);
     errors::Error err = ParseError(service_, *resp);
     if (attempt >= attempts || !Retryable(ErrorCode(err), resp->status)) return err;
-    if (config_.limits.cancelled && config_.limits.cancelled()) return err;
     // Exponential back-off with jitter: about 50, 100, 200 ms.
     int base = 50 << (attempt - 1);
-    // The wait is between half the base and the base: 25 to 50 ms after the first attempt, 100 to
-    // 200 ms after the third.
+    // The back-off is between half the base and the base: 25 to 50 ms after the first attempt, 100
+    // to 200 ms after the third.
     std::uniform_int_distribution<int> jitter(base / 2, base);
-    std::this_thread::sleep_for(std::chrono::milliseconds(jitter(rng)));
+    // Added to the wait the service asks for, so clients throttled together do not all come back
+    // at the same moment.
+    auto wait = AskedWait(*resp) + std::chrono::milliseconds(jitter(rng));
+    if (!WaitUnlessCancelled(wait, config_.limits)) return err;
   }
 }
 
